When HeldFile::claimIfAbandoned() does not get the file, the caller cannot tell why. couldTell separates out only the case where the file system cannot answer, and errno may still hold a value from some earlier call. A refused claim should leave its reason in errno: held by a running process, gone, a link, a folder, another non-regular file, replaced meanwhile, or the system's own error. write() and sync() should also set errno to EBADF when nothing is held. Letting go of a file, or successfully removing it, should leave errno as it was, so that an earlier failure can still be reported after clean-up.

The starting point is claimIfAbandoned(). It can come back without a hold for several quite different reasons, and apart from couldTell they all look the same to the caller. couldTell is documented to be false only when the file system cannot tell, so "a running process has it", "it is gone" and "that is a folder" all arrive as an empty HeldFile with couldTell set to true. A caller that wants to explain why it left a file alone has nothing to go on.

The natural channel already exists. The header promises that create() leaves the system's code in errno, and it says "errno set" for failures of write() and sync(). A claim makes no such promise, but some of its paths behave that way by accident: a failed open leaves its own code, and so does a failed flock as long as the close after it succeeds. I want to turn that accident into something dependable, rather than add a second reporting mechanism next to it.

Two refusals leave no reason at all today. When fstat succeeds and S_ISREG says no, nothing has failed from the system's point of view, so errno is whatever it was before. The same holds when pathNamesDescriptor returns false because st_dev or st_ino differ: both stat calls succeeded and only the comparison said no. In these two cases errno can be actively misleading.

Take a folder at the target path, with errno still at ENOENT from an unrelated lookup. Opening a folder with O_RDONLY works, fstat works, the S_ISREG test fails, and the present code closes the descriptor and returns an empty object. A caller that reads errno sees ENOENT and concludes that the path is gone, although a folder sits there. With the new lines the same input gives EISDIR. A FIFO, which O_NONBLOCK lets us open without waiting, gives EINVAL, since there is no more specific standard code for it.

For the replaced file, suppose the descriptor has inode 41 open and the path now names inode 57 on the same device. Today the comparison is false and errno stays untouched. I let pathNamesDescriptor set ESTALE in exactly that case, which is the closest existing meaning: the handle refers to a file that is no longer the one at that name. If the path has vanished altogether, lstat fails and its ENOENT stands, so removal and replacement remain distinguishable.

I considered having pathNamesDescriptor return an error number instead of a bool. That would make the reason explicit, but it would also turn the sense of the test around for whoever calls it, and create() probably uses it as a plain condition too. Keeping the bool and following the errno convention of the system calls inside it is the smaller step. Its truth value does not change for any input, so a caller that ignores errno is unaffected.

A new output parameter or an enum for the refusal would be more self-describing, but it needs a changed declaration and gives callers a second vocabulary beside errno. The system already has codes for nearly every case here, and a caller can pass them to the same text conversion it uses for any other failure. The remaining weakness is that the meanings must be written down somewhere, so I put them in a comment directly above the definition of claimIfAbandoned().

Inside the claim, the refusals after a successful open share the same steps: close the descriptor, set the code, return an empty HeldFile. I put these in a small lambda called refuse. It takes the error as an argument, so errno is read before close runs and is written back after it. That order matters, because close can fail by itself and replace the code we want to hand over.

The lock branch needs slightly more care, because it also feeds couldTell. I copy errno once, compare that copy with EWOULDBLOCK, and pass it on to refuse. couldTell therefore gets the same answer as before in every case. A file held by a running process yields true with EWOULDBLOCK, while a file system without locks yields false with whatever flock reported.

The second half of the problem is clean-up. Suppose a write fails with ENOSPC and the file at the path has meanwhile disappeared. The caller then calls removeFile(), unlink fails with ENOENT, and the function rightly returns true, but errno now says ENOENT and the full disk is forgotten. With the new lines errno is put back whenever the removal counts as successful, so ENOSPC is still there afterwards. A removal that really fails, for example with EACCES, keeps its own code, because that is the newest thing worth reporting.

release() gets the same treatment, and it matters in more places than direct calls, since removeFile() ends with it. The change records assign the result of create() to an existing member, and move assignment probably lets go of the old file first. A close that fails there could overwrite the code create() has just set. Saving errno around the close rules that out, and the close result was ignored before as well, so nothing is hidden that used to be reported.

That leaves write() and sync() on an object that holds nothing. Both return false today without touching errno, which falls short of the "errno set" wording in the header. EBADF is what the system itself would say for descriptor -1, so I use that through one helper, failNotHeld(). One consequence is that a caller who ignores a failed create() and goes straight to write() now finds EBADF rather than the code from create(). That is correct for the call that failed last, but callers still have to check isHeld() first if they want the earlier reason.

removeFile() without a hold is deliberately different: it still returns false and leaves errno alone. It is a clean-up call, and after a failed create() or claim the earlier reason is the useful one. Replacing it with EBADF would bring back the very loss I am trying to prevent. For the same reason release() on an object that holds nothing returns at once.

Tests should pin down the codes for a claim on a file held by another HeldFile (EWOULDBLOCK), a missing path (ENOENT), a link (ELOOP) and a folder (EISDIR), each with errno set to an unrelated value beforehand. One more should set errno to ENOSPC, delete the file behind a held object, call removeFile(), and expect true with ENOSPC intact. Finally, write() and sync() on a default-constructed HeldFile should return false with EBADF. The replacement race is hard to stage from outside, so ESTALE probably has to rest on reading the code.

@@ -29,13 +29,28 @@
         return result;
     }
 
-    /** True while the path still names the very file the descriptor has open. */
+    /** True while the path still names the very file the descriptor has open. Otherwise errno says why
+        not: ESTALE when another file is at the path now, or what the system reported (ENOENT when
+        nothing is there any more). */
     bool pathNamesDescriptor (const juce::File& file, int descriptor)
     {
         struct stat opened {}, named {};
 
-        return ::fstat (descriptor, &opened) == 0 && ::lstat (file.getFullPathName().toRawUTF8(), &named) == 0 && opened.st_dev == named.st_dev
-            && opened.st_ino == named.st_ino;
+        if (::fstat (descriptor, &opened) != 0 || ::lstat (file.getFullPathName().toRawUTF8(), &named) != 0)
+            return false;
+
+        if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            return true;
+
+        errno = ESTALE;
+        return false;
+    }
+
+    /** The failure of work on a file that is not held: what the system says of a descriptor that is not open. */
+    bool failNotHeld()
+    {
+        errno = EBADF;
+        return false;
     }
 
     // A claimer removes a file only in the moment between a creator's open and its lock; a few tries
@@ -97,6 +112,14 @@
     return fail (EBUSY);
 }
 
+// When the claim is refused, errno says why:
+//   EWOULDBLOCK  a running process holds the file
+//   ENOENT       it is gone
+//   ELOOP        the path is a link
+//   EISDIR       the path is a folder
+//   EINVAL       it could be opened but is neither a regular file nor a folder
+//   ESTALE       another file took its place while it was being claimed
+// Anything else is the system's own error from opening, examining or locking the file.
 HeldFile HeldFile::claimIfAbandoned (const juce::File& target, bool* couldTell)
 {
     if (couldTell != nullptr)
@@ -107,29 +130,35 @@
     if (descriptor < 0)
         return {};
 
+    // Closing may fail as well, so the reason is set after it.
+    const auto refuse = [descriptor] (int error)
+    {
+        ::close (descriptor);
+        errno = error;
+        return HeldFile();
+    };
+
     struct stat info {};
 
-    if (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
-        ::close (descriptor);
-        return {};
-    }
+    if (::fstat (descriptor, &info) != 0)
+        return refuse (errno);
+
+    if (! S_ISREG (info.st_mode))
+        return refuse (S_ISDIR (info.st_mode) ? EISDIR : EINVAL);
 
     if (lockRetryingInterrupts (descriptor, LOCK_EX | LOCK_NB) != 0)
     {
+        const auto error = errno;
+
         if (couldTell != nullptr)
-            *couldTell = errno == EWOULDBLOCK;
-
-        ::close (descriptor);
-        return {};
+            *couldTell = error == EWOULDBLOCK;
+
+        return refuse (error);
     }
 
     // Locked, but perhaps a file that was removed and replaced meanwhile: only the one at the path counts.
     if (! pathNamesDescriptor (target, descriptor))
-    {
-        ::close (descriptor);
-        return {};
-    }
+        return refuse (errno);
 
     return HeldFile (target, descriptor);
 }
@@ -137,7 +166,7 @@
 bool HeldFile::write (const void* data, size_t numBytes)
 {
     if (! isHeld())
-        return false;
+        return failNotHeld();
 
     const auto* bytes = static_cast<const char*> (data);
 
@@ -165,7 +194,10 @@
 
 bool HeldFile::sync()
 {
-    return isHeld() && ::fsync (descriptor) == 0;
+    if (! isHeld())
+        return failNotHeld();
+
+    return ::fsync (descriptor) == 0;
 }
 
 bool HeldFile::removeFile()
@@ -173,14 +205,25 @@
     if (! isHeld())
         return false;
 
+    const auto earlierError = errno;
     const bool removed = ::unlink (file.getFullPathName().toRawUTF8()) == 0 || errno == ENOENT;
+
+    // A file that was gone already is no failure: the reason the caller is cleaning up for stays in errno.
+    if (removed)
+        errno = earlierError;
+
     release();
     return removed;
 }
 
 void HeldFile::release()
 {
-    if (descriptor >= 0)
-        ::close (std::exchange (descriptor, -1));
+    if (descriptor < 0)
+        return;
+
+    // Letting go is often the clean-up after a failure, whose reason must outlive it.
+    const auto earlierError = errno;
+    ::close (std::exchange (descriptor, -1));
+    errno = earlierError;
 }
 } // namespace halvane
